`ntctl reg import` can only add keys and replace values, so a file cannot retire a key. Accept the line administrators know from .reg files, `[-HKEY_LOCAL_MACHINE\path]`, to delete that key and everything below it. A key that does not exist is no failure. Refuse the line for HKEY_LOCAL_MACHINE itself, and refuse values directly after a deletion. Describe the line in the import help.

Every line that starts with `[` goes through `ReadKeyLine` today and, on the writing pass, ends in `RegCreateKey`. There is no way to say that a key should go away. The line `[-HKEY_LOCAL_MACHINE\Software\Old]` fails with "malformed key line", because `PathBelowLocalMachine` answers nullptr for a text that does not begin with a hive name, and `-HKEY_LOCAL_MACHINE` does not. An administrator who wants a clean replacement of a key has to delete it separately before the import.

The minus form belongs in the existing key branch, not in a command-line option, because the deletion then sits in the file next to the keys it concerns and takes effect in line order. `[-HKEY_LOCAL_MACHINE\Software\Old]` followed by `[HKEY_LOCAL_MACHINE\Software\Old]` gives a fresh, empty key. The path can still be read by `ReadKeyLine`: it should only skip the first character, so passing `line + 1` lets the `-` stand where the bracket normally stands. The escapes and the check for names over 255 characters then apply to deletions as well. For the work itself I use `RegDeleteTree`, since `RegDeleteKey` refuses a key that has subkeys.

The root needs care. `RegDeleteTree` with an empty subkey deletes every value and subkey of its parent, so `[-HKEY_LOCAL_MACHINE]` would empty the whole registry. I refuse a path that is empty or holds only backslashes, and I do so before the `state.apply` test, so that the checking pass already stops the file. A missing key makes `RegDeleteTree` return 2. I turn that into 0, because the key is already absent and importing the same file twice should succeed. Other codes still fail the line.

After a deletion there is no key for values to go into, so `hasKey` becomes false and the previous handle is closed before the tree is deleted. A value line such as `"Port"=dword:00000050` directly after the deletion is then refused on the checking pass too. The present text, "a value before the first key line", would be wrong there. `keyPath` tells the two cases apart without a new field: it is still empty before any key line, and it cannot be empty after an accepted deletion. The second case reads "a value below a deleted key".

The import help has to describe the new line, including the root and the missing key. A test should import a deletion of a key with subkeys and values and find it gone, then import the same file again and get exit status 0. It should also delete and recreate a key in one file and see only the new values. Finally, it should check that the root form, and a value directly after a deletion, each fail and leave the registry as it was, even when valid key lines come before them.

@@ -45,6 +45,9 @@
     "usage: ntctl reg import FILE\n"
     "Creates the keys and sets the values of an export (FILE \"-\" is standard input).\n"
     "Existing values are replaced, others kept; a malformed file changes nothing.\n"
+    "A line [-HKEY_LOCAL_MACHINE\\path] deletes that key and everything below it, in its\n"
+    "turn among the other lines; a key that does not exist is no failure. Values cannot\n"
+    "follow it before the next key line, and HKEY_LOCAL_MACHINE itself cannot be deleted.\n"
     "Lines beginning with ; are comments.\n";
 
 void AppendHexByte(std::string& text, unsigned char byte) {
@@ -349,17 +352,31 @@
     return state.sawHeader;
   }
   if (line[0] == '[') {
-    if (!ReadKeyLine(line, &state.keyPath)) {
+    // "[-HKEY_LOCAL_MACHINE\path]" deletes the key. Read from its second character on, it
+    // is a key line with "-" in the place of the bracket.
+    bool deletes = line[1] == '-';
+    if (!ReadKeyLine(deletes ? line + 1 : line, &state.keyPath)) {
       *problem = "malformed key line";
+      return false;
+    }
+    // An empty path would make RegDeleteTree empty the whole registry.
+    if (deletes && state.keyPath.find_first_not_of('\\') == std::string::npos) {
+      *problem = std::string(kHiveName) + " itself cannot be deleted";
       return false;
     }
     if (!KeyNamesFit(state.keyPath)) {
       *problem = "a key name longer than 255 characters";
       return false;
     }
-    state.hasKey = true;
+    state.hasKey = !deletes;
     if (!state.apply) return true;
     CloseImportKey(state);
+    if (deletes) {
+      *code = RegDeleteTree(kLocalMachine, state.keyPath.c_str());
+      // A key that is not there is already what the line asks for.
+      if (*code == kErrorFileNotFound) *code = 0;
+      return *code == 0;
+    }
     *code = RegCreateKey(kLocalMachine, state.keyPath.c_str(), &state.key);
     return *code == 0;
   }
@@ -376,7 +393,9 @@
     return false;
   }
   if (!state.hasKey) {
-    *problem = "a value before the first key line";
+    // Only a deleting line leaves a path behind without a key to hold values.
+    *problem = state.keyPath.empty() ? "a value before the first key line"
+                                     : "a value below a deleted key";
     return false;
   }
   if (!state.apply) return true;
